The set-up test for second derivatives says the record holds one entry per residual and unordered pair of parameters, but each model it tries has a single equation, and its checks assume that the residual is RESID.Y. An entry attached to the wrong residual of a system would go unnoticed. Cover systems of two and three equations: the same pair of parameters in more than one residual, and a linear equation ahead of a nonlinear one. Each value should be checked against its own residual's first derivatives, with the pair taken in both orders.

The test's own comment promises one entry per residual and unordered pair, the larger index first. The data behind it exercises only half of that. Both cases assign only `y`, the function list is the single symbol RESID.Y with a hard-coded count of 1, and the entry loop compares every `t->rows[k]` with that one symbol. The pairs are tested, but the "per residual" part holds trivially.

That matters because the row of an entry is where a system can go wrong without notice. With one residual, a record that ignored the row index, or took it from the wrong place, would look the same as a correct one. `FitHessRec` describes `rows[k]` as the residual whose derivative the entry is, so the structure is meant for several equations, and I should be able to test it with several.

Adding a second equation to the table is not enough, because the checks themselves lean on there being one. The set `got` is keyed by the two parameter names, so the same pair in two residuals makes the second `insert` return false. The first derivatives collected by `firsts` are keyed by parameter name alone, so two residuals with a derivative in the same parameter write to the same map element, and the last one wins.

Take a three-equation model with `y = a * b * x` and `z = a * b * x * x`, at a = 2, b = 0.5 and X = 3. Up to the sign convention of the residual, the derivative in B is 6 for Y and 18 for Z, and the second derivative in B and A is 3 for Y and 9 for Z. Under the present lines both first derivatives land in the element "B". If Z's entry comes last, the central difference is 9 for both entries, and the correct value 3 for Y is rejected against a tolerance of about 1e-5.

With the residual as part of the key, the two derivatives have separate elements. The difference for Y is then 3 and the one for Z is 9, and each is compared with the slot of its own entry. Conversely, a record that swapped the two rows would now be caught, since 3 would be compared with 9.

So each case gets a list of equations, and the expected entries become triples of equation and two parameters. I prefer triples in one set to a set of pairs per equation: an equation without second derivatives simply has no triple, and the existing comparison of whole sets then shows both missing and surplus entries. The two existing cases keep their programs, and their expected pairs gain "Y" in front.

The present check on `t->rows[k]` compares symbol pointers, and I want to keep it that strict. I therefore build a map from each residual's symbol to its equation name while filling the function list, and require every entry's row to be a key of that map. A row that is some other symbol stops the test, just as a row other than RESID.Y fails today. I also assert that each residual symbol is found, because a null function in the list would only produce a confusing failure later.

For the first derivatives, `FitPattern` already has `rowindex` beside `colindex`, so the key can be read from the pattern in the same way as the parameter name is now. I use the symbol's name on both sides, from `d->rows` when collecting and from `t->rows[k]` when looking up. That follows the existing style for columns and needs no assumption about how the canonical name is spelled.

Three systems cover the situations I care about. In the first, both equations are nonlinear in B, so the pair (B, B) belongs to Y and to Z with different values. In the second, the linear equation comes first, so the only residual with entries is not the first function; its expected set has entries for Z and none for Y. The third has three equations, with the pair (B, A) in two of them and (C, C) in the last.

The other gap concerns the word "unordered". An entry stands for both orders of its pair, yet the present loop differentiates only the derivative in the first parameter over the second. Differencing the other way is an independent check, because it starts from a different first-order entry. For the exponential rise at X = 3, the derivative in B1 is 1 - exp(-b2 * x), and its slope in B2 at 0.001 is 3 * exp(-0.003), about 2.991. The derivative in B2 over B1 gives the same number, so one stored value has to satisfy both.

To avoid writing the step logic twice, I move it into a small lambda, `difference`, which takes the residual, the parameter of the first derivative and the parameter to step. The step stays 1e-6 times the larger of 1 and the parameter's magnitude, and the tolerance is unchanged. A diagonal pair is differenced twice with the same result, which costs two more executions and is not worth a special case. The programs use small parameters and smooth functions, so neither rounding nor truncation should come near the tolerance in either order.

The lookup also changes from `operator[]` to `at()`. Today a first derivative that is absent from the map reads as zero on both sides, and the difference becomes a plausible 0. With `at()` a missing one throws, which the test framework reports as a failure. The slot values are still copied into `values` before any differencing, which remains necessary because `firsts` runs the program again and overwrites what the slots point at.

The inputs need one adjustment: the observation sets a value for Y only, so each listed equation variable must now get its 1.0, otherwise the other residuals would be evaluated on whatever the reset leaves there. I expect the set-up call to handle several functions without other preparation, since it takes the list with its count and the record carries a row per entry, but running the new cases still has to confirm that.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,22 +33,44 @@
 };
 
 TEST(ProgramSecondDerivativesSetup, RecordAndSlotsMatchDifferencesOfTheFirstDerivatives) {
+  // a first derivative by name: residual and parameter
+  using First = std::pair<std::string, std::string>;
+  // a second derivative by name: equation and unordered pair of parameters
+  using Entry = std::tuple<std::string, std::string, std::string>;
   struct Case {
     const char* name;
     const char* program;
+    std::vector<std::string> equations;
     std::vector<std::string> parms;
-    // expected unordered pairs (by name) with a second derivative
-    std::set<std::pair<std::string, std::string>> pairs;
+    // expected entries; any other second derivative is a structural zero
+    std::set<Entry> entries;
   };
   const std::vector<Case> cases = {
       {"exponential rise",
        "PARMS b1 200 b2 0.001; y = b1 * (1 - exp(-b2 * x));",
+       {"Y"},
        {"B1", "B2"},
-       {{"B2", "B1"}, {"B2", "B2"}}},
+       {{"Y", "B2", "B1"}, {"Y", "B2", "B2"}}},
       {"products and a linear parameter",
        "PARMS a 2 b 0.5 c 3; y = a * b * x + c * x * x + a * a * log(x);",
+       {"Y"},
        {"A", "B", "C"},
-       {{"A", "A"}, {"B", "A"}}},
+       {{"Y", "A", "A"}, {"Y", "B", "A"}}},
+      {"two equations nonlinear in the same parameter",
+       "PARMS a 2 b 0.05 c 3; y = a * exp(-b * x); z = c * x / (b + x);",
+       {"Y", "Z"},
+       {"A", "B", "C"},
+       {{"Y", "B", "A"}, {"Y", "B", "B"}, {"Z", "B", "B"}, {"Z", "C", "B"}}},
+      {"a linear equation before a nonlinear one",
+       "PARMS a 2 b 5 c 0.02; y = a * x * x + c * log(x); z = b * exp(-c * x);",
+       {"Y", "Z"},
+       {"A", "B", "C"},
+       {{"Z", "C", "B"}, {"Z", "C", "C"}}},
+      {"three equations, one pair in two of them",
+       "PARMS a 2 b 0.5 c 3; y = a * b * x; z = a * b * x * x; w = c * c * log(x);",
+       {"Y", "Z", "W"},
+       {"A", "B", "C"},
+       {{"Y", "B", "A"}, {"Z", "B", "A"}, {"W", "C", "C"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +79,17 @@
     Model m(2);
     m.model.program = prog.p();
     m.method.derivmethod = 1;
-    std::vector<omb::ZvSymbol*> fns = {prog.sym("RESID.Y")}, parms;
+    std::vector<omb::ZvSymbol*> fns, parms;
+    std::map<const omb::ZvSymbol*, std::string> eqof;  // equation by its residual's symbol
+    for (const std::string& e : c.equations) {
+      fns.push_back(prog.sym("RESID." + e));
+      ASSERT_NE(fns.back(), nullptr) << e;
+      eqof[fns.back()] = e;
+    }
     for (const std::string& n : c.parms) parms.push_back(prog.sym(n));
     fns.reserve(8);
     parms.reserve(8);
-    omb::FitSymList fl{1, 0, fns.data(), fns.capacity()};
+    omb::FitSymList fl{static_cast<uint32_t>(fns.size()), 0, fns.data(), fns.capacity()};
     omb::FitSymList pl{static_cast<uint32_t>(parms.size()), 0, parms.data(), parms.capacity()};
     omb::FitPattern* d = omb::fitderivstruct(&m.ctx, &fl, &pl);
     ASSERT_NE(d, nullptr);
@@ -75,13 +104,14 @@
     ASSERT_NE(t, nullptr);
 
     // one entry per residual and unordered pair, the larger index first
-    std::set<std::pair<std::string, std::string>> got;
+    std::set<Entry> got;
     for (int32_t k = 0; k < t->nentries; ++k) {
       EXPECT_GE(t->first[k], t->second[k]);
-      EXPECT_EQ(t->rows[k], prog.sym("RESID.Y"));
-      EXPECT_TRUE(got.insert({t->vars[t->first[k]]->name, t->vars[t->second[k]]->name}).second);
+      ASSERT_EQ(eqof.count(t->rows[k]), 1u) << k;  // the symbol of a listed residual
+      const Entry entry(eqof[t->rows[k]], t->vars[t->first[k]]->name, t->vars[t->second[k]]->name);
+      EXPECT_TRUE(got.insert(entry).second);
     }
-    EXPECT_EQ(got, c.pairs);
+    EXPECT_EQ(got, c.entries);
 
     // the bound values against central differences of the first derivatives
     m.resolve();
@@ -93,7 +123,7 @@
       auto firsts = [&](const std::map<std::string, double>& pv) {
         std::map<std::string, double> in = pv;
         in["X"] = xs[s];
-        in["Y"] = 1.0;
+        for (const std::string& e : c.equations) in[e] = 1.0;
         // one observation with parameter derivatives, as the estimation runs it
         omb::ZvResetRecord r{};
         prog.p()->reset(prog.p(), s, &r);
@@ -104,9 +134,11 @@
         req.count = 1;
         req.self56 = &req.odebase;
         EXPECT_EQ(prog.p()->run(prog.p(), &req), 0);
-        std::map<std::string, double> out;  // first derivative by parameter name
-        for (uint32_t k = 0; k < d->entries.count; ++k)
-          out[d->cols.items[d->colindex[k]]->name] = prog.get(d->entries.items[k]->name, s);
+        std::map<First, double> out;
+        for (uint32_t k = 0; k < d->entries.count; ++k) {
+          const First key(d->rows.items[d->rowindex[k]]->name, d->cols.items[d->colindex[k]]->name);
+          out[key] = prog.get(d->entries.items[k]->name, s);
+        }
         return out;
       };
       firsts(at);
@@ -115,14 +147,26 @@
         ASSERT_NE(t->slots[s][k], nullptr);
         values.push_back(*t->slots[s][k]);
       }
+      // central difference over parameter `by` of the residual's first
+      // derivative in `of`; at() throws when the structure lacks that one
+      auto difference = [&](const std::string& row, const std::string& of, const std::string& by) {
+        const double h = 1e-6 * std::max(1.0, std::fabs(at[by]));
+        auto up = at, down = at;
+        up[by] += h;
+        down[by] -= h;
+        const First key(row, of);
+        const double above = firsts(up).at(key), below = firsts(down).at(key);
+        return (above - below) / (2 * h);
+      };
       for (int32_t k = 0; k < t->nentries; ++k) {
+        const std::string row = t->rows[k]->name;
         const std::string pi = t->vars[t->first[k]]->name, pj = t->vars[t->second[k]]->name;
-        const double h = 1e-6 * std::max(1.0, std::fabs(at[pj]));
-        auto up = at, down = at;
-        up[pj] += h;
-        down[pj] -= h;
-        const double fd = (firsts(up)[pi] - firsts(down)[pi]) / (2 * h);
-        EXPECT_NEAR(values[k], fd, 1e-6 * (1 + std::fabs(fd))) << pi << " " << pj;
+        // the one entry stands for both orders of its pair
+        const std::pair<std::string, std::string> orders[2] = {{pi, pj}, {pj, pi}};
+        for (const auto& [of, by] : orders) {
+          const double fd = difference(row, of, by);
+          EXPECT_NEAR(values[k], fd, 1e-6 * (1 + std::fabs(fd))) << row << " " << of << " " << by;
+        }
       }
     }
     omb::fitfreelists(&m.ctx, nullptr);
